Listing an atMsGZ archive reports its files only. A folder that holds no file and no other folder goes unreported, so panels show nothing for it, although its name is in the archive's folder records. With ShowEmptyDirs set, and file records present, the lister should also report those folders as folder rows, ahead of the files. A folder should get no row when its record counts files, when another recorded folder lies beneath it, or when it has no name, and a repeated path should appear once. With ShowEmptyDirs off, the listing must stay as it is.

SeekMsGZHeader already walks the folder records of an atMsGZ archive. For each one it reads six bytes, takes the record length from b[2] and b[3] and the name length from b[4] and b[5], and pushes the folder's path to msgzDirs_. It reads b[0] and b[1] too but does nothing with them. ReadMsGZListed then reports one row per file record and uses msgzDirs_ only to put a folder in front of a file name.

The consequence is that a folder shows up only through the files inside it. A folder that no file names is read, stored in msgzDirs_ and never mentioned again. The two ignored bytes are the folder's 16-bit file count, as the description at the top of the source says, so the information needed to recognise an empty folder is already at hand.

The component has an option for this, ShowEmptyDirs, which is off by default. Tying the new rows to it means that whoever leaves it off gets the rows they get today, and whoever turns it on gets folders from this kind as well. Reporting the folders unconditionally would change counts and rows for every existing caller, and nothing justifies that.

The file count alone is not enough to call a folder empty. A folder DATA may hold no file directly while DATA\MAPS holds some, and then DATA is already implied by the rows beneath it. So a folder earns a row only if its count is 0 and no other recorded path starts with its own path plus "/". A folder without a name is the archive's root, or a record whose name could not be read, and it gets no row in either case.

Repeated paths need a rule too. If two records carry the same path, one with files and one without, the folder is not empty. If both are empty, one row is enough. A set that starts with the paths of the folders holding files, and takes each reported path as it goes, covers both cases. The comparison is by exact bytes after HaPath has turned the separators into "/", so two spellings that differ in case count as two folders.

For the test of what lies beneath a folder, comparing every pair of records would be the shortest code. However, the folder count is a 16-bit number, so a large archive could ask for billions of comparisons. An ordered std::set of the paths answers the question with one lower_bound on the path plus "/": any path beneath the folder sorts at or after that key, and the first one found either starts with it or none does. A plain look at the next name in order would be wrong, because "DATA OLD" sorts between "DATA" and "DATA/MAPS".

The next question is where the file counts live between the two functions. msgzDirs_ holds only strings, and a new member would mean changing the class, which I want to leave alone. Marking empty folders with a trailing "/" inside msgzDirs_ would work, but a file record that names such a folder would then get a doubled separator unless that code also knew the mark. I prefer to move the folder walk into a local function that returns path, count and position, and to run it a second time when the option is on. That costs a second pass over a few small records and nothing when the option is off.

The extracted walk has to stop exactly where the present one does: after the number of folders in the archive header, when fewer than six bytes remain, at a failed read, and at a record of length 0. The position where it stops is where the file records begin, so SeekMsGZHeader still sets archiveStart_ to that position plus 1. The separate check that the folder list lies inside the archive becomes redundant. With a list position at or past ArchiveSize the walk stops at once and returns that position, and the remaining comparison with ArchiveSize answers false just as before.

The folder rows belong in ReadMsGZListed, on its first call, because SeekMsGZHeader only positions the lister. I recognise that call by nextHeaderPos_ being equal to archiveStart_. The caller's loop probably starts there, which still has to be checked in the lister's main source. Each accepted file record moves nextHeaderPos_ forward by at least 30 bytes, so the condition cannot hold twice. Reporting at the end of the walk would be less certain, since the loop may well stop once the last record reaches the end of the archive and never call again.

The folder block comes before the entriesLeft_ test, so a file count of zero in the archive header does not suppress the folders if the function is reached. If the first file record turns out to be damaged, the empty folders will already have been reported when EndWalk(false) is called. That seems right to me, because their own records were sound. When nothing follows the folder records, SeekMsGZHeader answers false as it does today and no row is reported.

A folder record has no date, so the row needs a neutral one. zivGbls.h provides kDosDateMin as the stand-in for no date and kDateTime1980 as the matching day count, and I use that pair. Sizes, CRC, versions and method are zero, the method name is empty and the attributes are 0x10, the value the HA rows use for a folder. The file row that follows sets all of these fields again, so nothing leaks from a folder into a file.

ReportListed runs the caller's handler, and that handler may cancel. With several rows in one call, the block therefore checks Cancel after each row and moves nextHeaderPos_ past the archive, which is how this function already ends its walk. If the archive header cannot be read the second time, the walk ends through EndWalk(false), like the other failed reads in this function.

Take an archive whose folder list starts at 1000 and has four records of 20 bytes: a nameless one with 2 files, DOCS with 0, DATA with 0 and DATA\MAPS with 1. Today the walk stops at 1080, archiveStart_ is 1081, and the listing has three rows, all of them files. With ShowEmptyDirs on, those three rows are preceded by a folder row DOCS with header position 1020. DATA gets no row because DATA/MAPS lies beneath it, and DATA/MAPS gets none because its count is 1. With the option off, the three file rows come out as before.

A test should build such an archive and pin the rows, their order and the folder attribute with the option on, and the three file rows alone with it off. Further cases worth having are two empty records with the same path giving one row, a sibling such as "DATA OLD" not hiding the link between DATA and DATA/MAPS, and a handler that cancels on the first folder row receiving nothing after it. An archive whose folder list position lies past its end should still list nothing, because that outcome now rests on the remaining comparison alone.

@@ -10,10 +10,13 @@
 // packed data, the folder records (16-bit file count, record length and name length, the name)
 // and the file records, each 30 bytes and the name: folder number at 1, unpacked size at 3, packed
 // size at 7, data position at 11, DOS date and time at 15, attributes at 19, record length at 23,
-// name length at 29. The lister reads each file record through a window one byte into it.
+// name length at 29. The lister reads each file record through a window one byte into it. With
+// ShowEmptyDirs the folders that hold neither files nor other folders are reported as well, ahead
+// of the first file.
 #include "archive/core/zivRuzOV.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vexlo::archive {
 
@@ -41,6 +44,54 @@
         if (uint8_t(c) == 0xFF || c == '\\') c = '/';
     while (!p.empty() && p.back() == '/') p.pop_back();
     return p;
+}
+
+// One folder record of an atMsGZ archive.
+struct TMsGZFolder {
+    std::string Path;     // "/" between folders; empty for the root and for a name that is cut short
+    unsigned Files = 0;   // the files the record says lie directly in the folder
+    int64_t Pos = 0;      // where the record starts
+};
+
+// The folder records the archive header h leads to, each moved over by its length; the walk ends
+// at a record of length 0, at a short read and after the folders the archive header counts.
+// Answers the position where it ended: the first file record begins there.
+int64_t ReadMsGZFolders(TStream32* s, int64_t size, const uint8_t* h, std::vector<TMsGZFolder>& folders) {
+    const unsigned count = h[49] | h[50] << 8;
+    int64_t pos = GetLE32(h + 41);
+    for (unsigned i = 0; i < count && pos + 6 <= size; ++i) {
+        uint8_t b[6];
+        if (!ReadAt(s, pos, b, 6)) break;
+        const unsigned files = b[0] | b[1] << 8, len = b[2] | b[3] << 8, nameLen = b[4] | b[5] << 8;
+        if (len == 0) break;
+        std::string dir;
+        if (nameLen && 6 + nameLen <= len && pos + 6 + nameLen <= size) {
+            dir.resize(nameLen);
+            if (!ReadAt(s, pos + 6, dir.data(), nameLen)) dir.clear();
+        }
+        folders.push_back({HaPath(dir), files, pos});
+        pos += len;
+    }
+    return pos;
+}
+
+// The named folders without files and without another folder beneath them, each path once.
+std::vector<TMsGZFolder> EmptyMsGZFolders(const std::vector<TMsGZFolder>& folders) {
+    std::set<std::string> paths, taken;   // taken: folders with files, then the ones answered
+    for (const TMsGZFolder& f : folders) {
+        paths.insert(f.Path);
+        if (f.Files) taken.insert(f.Path);
+    }
+    std::vector<TMsGZFolder> empty;
+    for (const TMsGZFolder& f : folders) {
+        if (f.Path.empty()) continue;
+        // The paths beneath a folder are the first ones in order from its own path and "/" on.
+        const std::string inside = f.Path + "/";
+        const auto next = paths.lower_bound(inside);
+        if (next != paths.end() && next->compare(0, inside.size(), inside) == 0) continue;
+        if (taken.insert(f.Path).second) empty.push_back(f);
+    }
+    return empty;
 }
 
 }  // namespace
@@ -105,33 +156,42 @@
         return false;
     }
     entriesLeft_ = h[12] | h[13] << 8;
-    const int64_t dirList = GetLE32(h + 41);
-    const unsigned dirCount = h[49] | h[50] << 8;
-    if (ArchiveSize <= dirList) return false;   // nothing listed
-    // The folder records, each moved over by its length; the walk ends at a record of length 0,
-    // at a short read and after the folders the archive header counts. The first file record
-    // begins where it ended.
-    int64_t pos = dirList;
-    for (unsigned i = 0;; ++i) {
-        uint8_t b[6];
-        if (i >= dirCount || pos + 6 > ArchiveSize || !ReadAt(stream_.get(), pos, b, 6)) break;
-        const unsigned len = b[2] | b[3] << 8, nameLen = b[4] | b[5] << 8;
-        if (len == 0) break;
-        std::string dir;
-        if (nameLen && 6 + nameLen <= len && pos + 6 + nameLen <= ArchiveSize) {
-            dir.resize(nameLen);
-            if (!ReadAt(stream_.get(), pos + 6, dir.data(), nameLen)) dir.clear();
-        }
-        msgzDirs_.push_back(HaPath(dir));
-        pos += len;
-    }
-    if (pos >= ArchiveSize) return false;
+    std::vector<TMsGZFolder> folders;
+    const int64_t pos = ReadMsGZFolders(stream_.get(), ArchiveSize, h, folders);
+    for (const TMsGZFolder& f : folders) msgzDirs_.push_back(f.Path);
+    if (pos >= ArchiveSize) return false;   // nothing listed
     archiveStart_ = pos + 1;
     headerReadSize_ = kMsGZWindow;
     return true;
 }
 
 void TRuzOV::ReadMsGZListed() {
+    // At the first file record: the empty folders come first. Their records carry no date.
+    if (ShowEmptyDirs && nextHeaderPos_ == archiveStart_) {
+        uint8_t h[kMsGZHeader];
+        if (!ReadAt(stream_.get(), 0, h, kMsGZHeader)) return EndWalk(false);
+        std::vector<TMsGZFolder> folders;
+        ReadMsGZFolders(stream_.get(), ArchiveSize, h, folders);
+        for (const TMsGZFolder& f : EmptyMsGZFolders(folders)) {
+            StoredName = RawName = f.Path;
+            SetFileName(StoredName);
+            FileDateTime = kDateTime1980;
+            EntryDosDate = kDosDateMin;
+            VersionMadeBy = VersionNeeded = 0;
+            UnpackedSize = 0;
+            PackedSize = 0;
+            EntryCRC = 0;
+            EntryEncrypted = false;
+            EntryMethod = 0;
+            MethodName.clear();
+            FileAttr = InternalAttr = 0x10;
+            ReportListed(true, f.Pos);
+            if (Cancel) {
+                nextHeaderPos_ = ArchiveSize + 1;
+                return;
+            }
+        }
+    }
     if (entriesLeft_ <= 0) {
         nextHeaderPos_ = ArchiveSize + 1;
         return;
@@ -162,7 +222,7 @@
     EntryEncrypted = false;
     EntryMethod = 0;
     MethodName.clear();
-    // Every record is a file; a folder bit in its attributes would make the row a folder.
+    // Every file record is a file; a folder bit in its attributes would make the row a folder.
     FileAttr = InternalAttr = uint16_t((r[18] | r[19] << 8) & ~0x10);
     ReportListed(false, GetLE32(r + 10));
 }
